The controls trace test does two jobs in one body: it replays the demo script, and it walks two texts line by line with its own streams, buffers and counter. That bookkeeping hides the short scenario. Separate the comparison from the scenario so the test reads as load, run, compare. What passes, what fails and the failure messages must stay as they are.

After the check that the expected text is not empty, the test body opens two string streams, `got` and `want`, declares two line buffers and a counter, and loops over the expected lines. The loop has two fatal checks, one for a trace that ends early and one for a line that differs. A last check after the loop catches a trace that goes on too long. None of this concerns the controls window. It is a general comparison of two texts, and it takes up more of the end of the test than the step it supports.

I move that comparison into a function, `CompareLines`, in the unnamed namespace just before `ControlsRun`, and leave one call in the test. It takes the expected text and the trace as strings, so the streams, buffers and counter become local to the only code that needs them. The message for a differing line still names `kExpected`, as it does now. The non-empty check stays in the test, because a missing file is a question about the setup and not about the comparison.

A shorter option would be a single `EXPECT_EQ` on the two whole strings. I reject it because the existing comment gives the reason for going line by line: a failure should name the first call that differs. A whole-string check would report both texts instead. It would also be stricter about a missing final newline, which `std::getline` does not distinguish, so the set of accepted files would change. Splitting both texts into vectors first would keep the line numbers, but it adds storage and a second step for no gain here.

The point that needs care is the `ASSERT_` macros. On failure they return from the function that contains them, so the new function has to return `void`, and a fatal failure inside it no longer leaves the test body by itself. That makes no difference here, because the call is the last statement of the test and nothing after it could run by mistake. If someone later adds statements after the call, they would have to check `HasFatalFailure()` first. The source location of a failed check now points into the function, while the message still carries the line number and, for a differing line, the path of the expected file.

Take an expected text of `a`, `b` on two lines. A trace of `a`, `c` fails on line 2 with the two differing lines, both today and afterwards. A trace holding only `a` stops with "the trace ends before line 2", and a trace of `a`, `b`, `c` gives "the trace goes on after line 2". The loop and its checks keep their order, so these results carry over unchanged. The existing test covers the matching path, and the recorded file needs no update because no drawing changes.

@@ -44,6 +44,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Line by line, so that a failure names the first call that differs. A fatal failure ends only
+// this function, not the test that calls it.
+void CompareLines(const std::string& expected, const std::string& trace)
+{
+    std::istringstream got(trace);
+    std::istringstream want(expected);
+    std::string gotLine;
+    std::string wantLine;
+    int line = 0;
+    while (std::getline(want, wantLine))
+    {
+        ++line;
+        ASSERT_TRUE(std::getline(got, gotLine)) << "the trace ends before line " << line;
+        ASSERT_EQ(wantLine, gotLine) << "line " << line << " of " << kExpected;
+    }
+    EXPECT_FALSE(std::getline(got, gotLine)) << "the trace goes on after line " << line;
 }
 
 class ControlsRun
@@ -142,17 +160,5 @@
         std::ofstream(kExpected, std::ios::binary) << trace;
     const std::string expected = ReadFile(kExpected);
     ASSERT_FALSE(expected.empty()) << kExpected << " is missing";
-    // Line by line, so that a failure names the first call that differs.
-    std::istringstream got(trace);
-    std::istringstream want(expected);
-    std::string gotLine;
-    std::string wantLine;
-    int line = 0;
-    while (std::getline(want, wantLine))
-    {
-        ++line;
-        ASSERT_TRUE(std::getline(got, gotLine)) << "the trace ends before line " << line;
-        ASSERT_EQ(wantLine, gotLine) << "line " << line << " of " << kExpected;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "the trace goes on after line " << line;
+    CompareLines(expected, trace);
 }
